The goods and slip lookup tables write out the title, width and content of the same few columns again in every row, and the functions that list the search kinds spell the leading titles a further time. Changing one width or title therefore means finding several copies, and a missed copy makes a column differ between search kinds, or a search kind disagree with its list. I want each goods and slip column described in one place, and the search kind titles of all three windows taken from the tables. Titles, widths, column order and search kind order must stay as they are.

kSyouhinColumns has four rows with four columns each, but only four distinct columns occur in it. The goods number, for example, is always 商品№ with 1006 twips and MasterCode, and that triple stands in the table four times. kDenpyouColumns has the same shape with five distinct columns in four rows, so twenty entries describe five things. What really differs from row to row is only the order, and that is the one fact that is hard to read among the repeated numbers and strings.

The search kind functions add another copy. syouhinSearchKinds and denpyouSearchKinds return string literals that repeat the first title of each row, and tokuisakiSearchKinds does the same for the customer table. Only a comment above each function says that the titles match, and nothing in these lines enforces it. The title 日付 is thus spelled four times in the slip table and once more in denpyouSearchKinds, which makes five places to keep equal.

The values agree today, so this is a maintenance weakness and not a wrong display. Suppose someone widens 得意先 from 3425 twips and misses the row for sort order 2. The code still compiles, and the column is narrower only when the user sorts by 日付. I want that mistake to be impossible to write.

I give each goods column and each slip column a constexpr LookupColumn of its own, and the rows become lists of those names. A row such as kSlipDate, kSlipJisyaNo, kSlipAiteNo, kSlipTokui, kSlipInputDate then shows at a glance that the date has moved to the front and the rest have kept their order. That is the rule that the comment above the goods table states, and the slip rows follow it too.

I could go further and compute the rows from row 0 by moving one column to the front. However, the tables are plain two-dimensional arrays declared extern in the header, and lookup code and tests index them directly. A function cannot return such an array, so I would need a wrapper type and a different declaration. Four short rows written by hand are easier to read than that machinery, and the declared types stay untouched.

For the search kinds I add one small static function template, firstTitles, which takes a table by reference, walks its rows and converts row[0].title with QString::fromUtf16. The template parameters take the row and column counts from the array type, so the same function serves the four-column tables and the five-column slip table. The customer table itself needs no rewriting for this, because only its first titles are read. The comments above the three functions remain true, and they now describe something that follows from the code.

Two examples show that the results stay the same. syouhinSearchKinds()[2] is the literal 商品検索コード today; afterwards it is the title of kSyouhinColumns[2][0], which is kSyouhinSearchCode with that same title. kDenpyouColumns[3][4] is 日付, 1080, SlipDate today, and afterwards it is a copy of kSlipDate, which holds exactly those three values. If someone later changes the width in kSlipTokui, all four slip rows follow, whereas today four separate numbers have to change.

Initialization order deserves a check, because the search kind functions now read the tables. The new column constants are constexpr, and copying them into the const arrays is still constant initialization, so the tables are ready before any dynamic initialization runs. A call from another file's static initializer would therefore still get complete titles. The one difference at run time is that the strings are built from the char16_t titles on each call instead of coming from QStringLiteral. With three or four short titles per list, that cost does not matter.

The tests already compare the size of each list with its kind count and each search kind with the first title of its row. Those checks keep passing, but the title comparison can no longer catch a wrong title, since both sides now come from the same table. A useful additional test would pin the literal titles of the three lists in order, for example 自社伝票№, 相手先伝票№, 日付, 入力日 for the slips. It should also check that every goods and slip row contains each of its columns exactly once, because a name repeated by mistake in a row would still compile.

@@ -22,67 +22,59 @@
      {u"請求名称", 1981, SeikyuName}},
 };
 
+// The goods columns, each described once for all rows of kSyouhinColumns.
+constexpr LookupColumn kSyouhinNo = {u"商品№", 1006, MasterCode};
+constexpr LookupColumn kSyouhinName = {u"品名", 1981, ExText0};
+constexpr LookupColumn kSyouhinSearchCode = {u"商品検索コード", 1891, ExText1};
+constexpr LookupColumn kSearchCode = {u"検索コード", 1891, ExText2};
+
 // Every row holds the same four goods columns. The column of the row's search kind moves to the
 // front, and the rest keep their order.
 const LookupColumn kSyouhinColumns[SyouhinKinds][SyouhinColumns] = {
-    {{u"商品№", 1006, MasterCode},
-     {u"品名", 1981, ExText0},
-     {u"商品検索コード", 1891, ExText1},
-     {u"検索コード", 1891, ExText2}},
-    {{u"品名", 1981, ExText0},
-     {u"商品№", 1006, MasterCode},
-     {u"商品検索コード", 1891, ExText1},
-     {u"検索コード", 1891, ExText2}},
-    {{u"商品検索コード", 1891, ExText1},
-     {u"商品№", 1006, MasterCode},
-     {u"品名", 1981, ExText0},
-     {u"検索コード", 1891, ExText2}},
-    {{u"検索コード", 1891, ExText2},
-     {u"商品№", 1006, MasterCode},
-     {u"品名", 1981, ExText0},
-     {u"商品検索コード", 1891, ExText1}},
+    {kSyouhinNo, kSyouhinName, kSyouhinSearchCode, kSearchCode},
+    {kSyouhinName, kSyouhinNo, kSyouhinSearchCode, kSearchCode},
+    {kSyouhinSearchCode, kSyouhinNo, kSyouhinName, kSearchCode},
+    {kSearchCode, kSyouhinNo, kSyouhinName, kSyouhinSearchCode},
 };
+
+// The slip columns, each described once for all rows of kDenpyouColumns.
+constexpr LookupColumn kSlipJisyaNo = {u"自社伝票№", 1125, JisyaNo};
+constexpr LookupColumn kSlipAiteNo = {u"相手先伝票№", 1320, AiteNo};
+constexpr LookupColumn kSlipTokui = {u"得意先", 3425, TokuiText};
+constexpr LookupColumn kSlipDate = {u"日付", 1080, SlipDate};
+constexpr LookupColumn kSlipInputDate = {u"入力日", 1080, InputDate};
 
 // Four rows, for saved-slip sort orders 0..3. The customer text column, at 3425 twips, is the
 // widest.
 const LookupColumn kDenpyouColumns[DenpyouKinds][DenpyouColumns] = {
-    {{u"自社伝票№", 1125, JisyaNo},
-     {u"相手先伝票№", 1320, AiteNo},
-     {u"得意先", 3425, TokuiText},
-     {u"日付", 1080, SlipDate},
-     {u"入力日", 1080, InputDate}},
-    {{u"相手先伝票№", 1320, AiteNo},
-     {u"自社伝票№", 1125, JisyaNo},
-     {u"得意先", 3425, TokuiText},
-     {u"日付", 1080, SlipDate},
-     {u"入力日", 1080, InputDate}},
-    {{u"日付", 1080, SlipDate},
-     {u"自社伝票№", 1125, JisyaNo},
-     {u"相手先伝票№", 1320, AiteNo},
-     {u"得意先", 3425, TokuiText},
-     {u"入力日", 1080, InputDate}},
-    {{u"入力日", 1080, InputDate},
-     {u"自社伝票№", 1125, JisyaNo},
-     {u"相手先伝票№", 1320, AiteNo},
-     {u"得意先", 3425, TokuiText},
-     {u"日付", 1080, SlipDate}},
+    {kSlipJisyaNo, kSlipAiteNo, kSlipTokui, kSlipDate, kSlipInputDate},
+    {kSlipAiteNo, kSlipJisyaNo, kSlipTokui, kSlipDate, kSlipInputDate},
+    {kSlipDate, kSlipJisyaNo, kSlipAiteNo, kSlipTokui, kSlipInputDate},
+    {kSlipInputDate, kSlipJisyaNo, kSlipAiteNo, kSlipTokui, kSlipDate},
 };
+
+// The title of the first column of every row, in row order.
+template <int Kinds, int Columns>
+static QStringList firstTitles(const LookupColumn (&columns)[Kinds][Columns]) {
+    QStringList titles;
+    for (const auto& row : columns)
+        titles << QString::fromUtf16(row[0].title);
+    return titles;
+}
 
 // Each title equals the first column title of the matching row of kTokuisakiColumns.
 QStringList tokuisakiSearchKinds() {
-    return {QStringLiteral("得意先№"), QStringLiteral("名称"), QStringLiteral("フリガナ")};
+    return firstTitles(kTokuisakiColumns);
 }
 
 // The titles match the first columns of kSyouhinColumns row by row.
 QStringList syouhinSearchKinds() {
-    return {QStringLiteral("商品№"), QStringLiteral("品名"), QStringLiteral("商品検索コード"),
-            QStringLiteral("検索コード")};
+    return firstTitles(kSyouhinColumns);
 }
 
 // The titles match the first columns of kDenpyouColumns row by row.
 QStringList denpyouSearchKinds() {
-    return {QStringLiteral("自社伝票№"), QStringLiteral("相手先伝票№"), QStringLiteral("日付"),
-            QStringLiteral("入力日")};
+    return firstTitles(kDenpyouColumns);
 }
 
 } // namespace lookup
